The tray item takes its texts from the window title once, when the tray is installed. If the window is retitled later, the title the panel gets, the icon's description, the menu entry and the tooltip of a status icon already on display all keep the old wording. The tray is the way back to a hidden window, so its texts should match the window it brings back. Make them follow the window's title whenever it changes. If the title is taken away, the menu entry should fall back to the tray identifier, as it does for a window installed without one.

`install_tray` reads the window's title once and hands that text out. It goes to the indicator as its title, and to `build_menu` as the label of the menu's one entry, with `kTrayIdentifier` in its place when the title is null. Nothing connects to the window's title afterwards, so each of these texts is a snapshot. The tray lives as long as the window, which leaves plenty of time for the snapshot to become wrong.

Take a window titled "Videos" when the tray is installed, which is later retitled "Videos (2)". Under the present lines the menu entry still reads "Videos", because `build_menu` received that string and nothing touches the label again. With a handler on the title, the entry reads "Videos (2)" as soon as `gtk_window_set_title` returns on the window, and the indicator's own title and icon description carry the same text. If the title then becomes null, the entry reads "main-tray", which is what `kTrayIdentifier` gives an untitled window at installation.

GTK already announces the change: `title` is a property of `GtkWindow`, so `notify::title` fires when it is set. The alternative is a new function in the header that callers use after every retitling. That puts the burden on code that has no other reason to know about the tray, and one forgotten call brings the stale text back. Listening to the window keeps the matter inside `install_tray`, whose signature and result stay as they are.

The handler needs two things besides the indicator. One is the status icon currently on display, which `TrayState` already records as `fallback_icon`. The other is the menu entry, which is a local variable in `build_menu` today. I could fetch the menu from the indicator and take its first child, but that would tie the handler to the menu's layout. A `show_entry` pointer in `TrayState`, set where the entry is made, is more direct. It can be a bare pointer, because the entry belongs to the menu and the menu to the indicator, to which the state is attached as well.

Lifetime is the point I want to get right. The handler receives the indicator as a bare pointer, just as the "destroy" handler does. That is safe as long as the window holds the indicator's reference until it is finalized, and the window cannot emit `notify::title` after that. Destroying the window only clears `state->window`, and the new handler does not use that field, since it takes the window from the signal itself. A retitling between destruction and finalization therefore does harmless work on live objects.

A missing title needs care in each place. The label goes through a small helper, `entry_label`, used both at installation and on a change, so the substitute text is decided once. The indicator's title is set to an empty string when the window has none, because skipping the call would leave the previous title standing. The tooltip can take the null directly, which removes it in GTK. An empty but non-null title still gives an empty label, exactly as the present conditional does at installation, and I leave that alone.

The status icon functions are deprecated in GTK 3, so the handler belongs before `fallback_is_embedded`, inside the section where those warnings are silenced. When no fallback is on display, `fallback_icon` is null and the tooltip step is skipped. A fallback made later probably takes its tooltip from the indicator's title, which is current by then. The comment at the top of the file describes what the state record holds, so it has to mention the entry too.

A test should install the tray for a titled window, change the title, and check both the indicator's title and the label of the menu's entry. It should then set the title to null and expect the label "main-tray". A second case can start with an untitled window and give it a title afterwards. Such a test needs a display and some way to reach the indicator from the window, which still has to be checked. The tooltip matters only where a fallback icon exists, so that part probably needs a manual look in a classic system tray.

@@ -2,8 +2,9 @@
  * Draws the icon, writes it as a PNG for the panel and ties an indicator object to the window. The
  * indicator's own class replaces the library's fallback hooks, so one object serves both as a
  * panel item with a menu and as a status icon, and both lead back to showing the window. A state
- * record attached to the indicator holds the window and the current fallback icon. The window owns
- * the indicator, while the function handed to the caller has only a weak reference to it.
+ * record attached to the indicator holds the window, the current fallback icon and the menu's
+ * entry, so that a new window title reaches the texts of the last two. The window owns the
+ * indicator, while the function handed to the caller has only a weak reference to it.
  */
 #include "shell/tray.h"
 
@@ -133,6 +134,9 @@
   // The icon in use while the library asks for a fallback, otherwise null; `drop_fallback_icon`
   // clears it before releasing the icon.
   GtkStatusIcon* fallback_icon = nullptr;
+  // The menu's one entry, labelled with the window's title. It belongs to the menu, which the
+  // indicator keeps.
+  GtkWidget* show_entry = nullptr;
 };
 
 // Null until `install_tray` has attached the state, which happens after the indicator is
@@ -182,6 +186,24 @@
   g_object_unref(icon);
 }
 
+// A window without a title still gets a labelled menu entry, from the identifier.
+const char* entry_label(const char* title) { return title ? title : kTrayIdentifier; }
+
+// Carries a title given to the window after `install_tray` to the places that show it.
+void on_window_title_changed(GObject* window, GParamSpec*, gpointer data) {
+  auto* indicator = static_cast<AppIndicator*>(data);
+  const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
+  // Set even when the title was taken away, or the indicator would keep the previous one.
+  app_indicator_set_title(indicator, title ? title : "");
+  // Same image, new description.
+  app_indicator_set_icon_full(indicator, kTrayIconName, title);
+  if (TrayState* state = state_of(indicator)) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(state->show_entry), entry_label(title));
+    // A null title removes the tooltip.
+    if (state->fallback_icon) gtk_status_icon_set_tooltip_text(state->fallback_icon, title);
+  }
+}
+
 bool fallback_is_embedded(const TrayState& state) {
   return state.fallback_icon && gtk_status_icon_is_embedded(state.fallback_icon);
 }
@@ -208,6 +230,8 @@
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), show);
   gtk_widget_show_all(menu);
   app_indicator_set_secondary_activate_target(indicator, show);
+  // Remembered for `on_window_title_changed`, which relabels it.
+  if (TrayState* state = state_of(indicator)) state->show_entry = show;
   return menu;
 }
 
@@ -249,9 +273,12 @@
   app_indicator_set_icon_theme_path(indicator, icon_folder.c_str());
   app_indicator_set_icon_full(indicator, kTrayIconName, title);
   if (title) app_indicator_set_title(indicator, title);
-  // A window without a title still gets a labelled menu entry, from the identifier.
-  app_indicator_set_menu(indicator, GTK_MENU(build_menu(indicator, title ? title : kTrayIdentifier)));
+  app_indicator_set_menu(indicator, GTK_MENU(build_menu(indicator, entry_label(title))));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+
+  // The window keeps the indicator until it is finalized, so the bare pointer is good for every
+  // notification the window can send.
+  g_signal_connect(window, "notify::title", G_CALLBACK(on_window_title_changed), indicator);
 
   // The icon lives as long as the window; a click after the window is gone finds nothing to show.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer indicator) {
